The list file store is made with a guess of how many lines will come, but the tests hardly exercise a wrong guess. One case has six lines where two are expected, with narrow ends only, and the sieve cases always run on a store whose guess is exactly right. Please cover guesses that are too low, including zero and far too low, and guesses that are too high, for both narrow and wide ends. The sieve cases should also run on a store that expected no lines. A mistake here would silently corrupt the lines of a user's list file.

A ListFileLines is constructed from the room for its characters, the number of lines expected and a narrow limit. The expected number is only a guess, because the reader cannot know how many lines a file holds until it has read them. The store therefore has to give back the same lines whether that guess is low, exact or high. That promise is worth testing directly, since a wrong end position shows up as wrong text and not as a crash.

At present storeOf always passes size_t(lines.size()) as the expected number. Every store that a test builds through this helper therefore starts with a perfect guess. The sieve test builds its store with storeOf(lines, width, 5), so it varies the width and leaves spare characters, but it never sieves a store that had to make more room for its line ends.

The one exception is moreLinesThanExpected, which constructs ListFileLines store(20, 2) itself and writes six lines by hand. It passes no narrow limit, and a room of 20 is far below the default limit, so the ends are narrow. Wide ends that outgrow their guess are not tested there, although they are held in a separate array with a different element size.

The growth rule makes that single case thinner than it looks. I know that EndArray goes straight to 16 values when its capacity is below 8, and doubles it otherwise. With a guess of 2, the constructor probably reserves 2 ends, so the third line raises the capacity to 16 and the remaining three lines fit. The doubling branch is never reached by that input.

The smallest useful step is to let storeOf take the guess as an option. I give it a last parameter, expectedLines, with a default of -1 that means the list's own size. Calls with two or three arguments then build exactly the store they build now, and a test that cares about the guess can state it. Zero has to remain a real value, because expecting no lines at all is one of the interesting cases, so zero cannot serve as the default marker.

I considered leaving storeOf alone and copying the write loop into each new test, as moreLinesThanExpected does today. That would repeat the code that copies characters and calls endLine, and the copies could drift apart. With the option in the helper, moreLinesThanExpected no longer needs its own loop, and the width argument comes with it for free.

I turn moreLinesThanExpected into a data-driven test with rows for both widths. The existing list of six lines stays, with its guess of 2. Its characters add up to 13, so a spare of 7 keeps the room at 20 as before. The narrow row then passes 20 as the limit instead of the default, which still gives narrow ends, and the test checks isWide() so that a row cannot silently run at the other width.

Three further cases cover the shapes that the growth rule distinguishes. Three lines with a guess of 0 start from an empty array. Nine lines with a guess of 8 exceed the guess by exactly one, and since 8 is not below 8, that is the doubling branch. A hundred lines with a guess of 3 should go through 16, 32 and 64 to 128, so the ends already stored have to survive several reallocations.

For the longer cases I want generated lines, and they should be hard to confuse with each other. A small helper, numberedLines, puts the index into each line and leaves every third one empty. For a count of 9 it gives C:\0, C:\1, an empty line, C:\3, C:\4, an empty line, C:\6, C:\7 and an empty line. The correct ends are 4, 8, 8, 12, 16, 16, 20, 24 and 24, so an end that is lost or shifted changes the strings read back.

After the lines are compared before and after squeeze(), the same test sieves out the empty lines. For those nine lines, six must remain, each with its own number. The expected list comes from removing the empty strings from a copy of the input, so it does not depend on the store. This also makes the sieve walk a long array of ends, a hundred of them in the largest case.

The sieve test itself gets the guess as a column. Each existing case keeps its row with an exact guess, and a second row runs it on a store that expected no lines. Take the case that keeps only the 40 characters after "a" and an empty line. Today its ends 1, 1 and 41 go into an array made for three lines, while the second row makes the array grow on the first of them. Both rows must give the same single line, because the guess must never influence the result.

A guess that is too high deserves a test as well, because the header promises that a generous guess is harmless. I use a guess of 1000 with twenty numbered lines and with no line at all. In the second case size() must be 0, both before and after squeeze(), which means that reserved room must never be counted as lines. Giving back the room then leaves no ends to keep, which is a boundary of its own.

There are limits to what these tests can pin down. The store does not expose the capacity of its arrays, so I cannot assert that memory is really given back, nor that a particular reallocation took place. The choice of counts relies on the growth rule as it stands, but the checks only compare widths, sizes and strings. If the growth rule changes later, the tests stay correct and merely exercise different branches.

Nothing outside the tests has to change, and I expect the new rows to pass with the store as it is. Growth goes through realloc, which preserves the values already stored, and the sieve depends on the number of ends and not on the capacity. The existing checks all stay: the original six lines are still compared before and after squeeze(), and every sieve case still runs with an exact guess.

@@ -10,13 +10,16 @@
 enum class Width { Narrow, Wide };
 
 // A store holding `lines` as the reader writes them, with `spare` characters
-// of room left over.
-ListFileLines storeOf(const QStringList& lines, Width width, qsizetype spare = 0)
+// of room left over. It is made for `expectedLines` lines, -1 for as many as
+// there are.
+ListFileLines storeOf(const QStringList& lines, Width width, qsizetype spare = 0,
+                      qsizetype expectedLines = -1)
 {
     qsizetype room = spare;
     for (const QString& line : lines)
         room += line.size();
-    ListFileLines store(room, size_t(lines.size()), width == Width::Wide ? -1 : room);
+    const size_t expected = size_t(expectedLines < 0 ? lines.size() : expectedLines);
+    ListFileLines store(room, expected, width == Width::Wide ? -1 : room);
     QChar* out = store.next();
     for (const QString& line : lines) {
         std::copy(line.begin(), line.end(), out);
@@ -31,6 +34,15 @@
     QStringList out;
     for (qsizetype i = 0; i < store.size(); ++i)
         out << store.at(i).toString();
+    return out;
+}
+
+// `count` lines, every third one empty, the others each with its number.
+QStringList numberedLines(qsizetype count)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < count; ++i)
+        out << (i % 3 == 2 ? QString() : QString("C:\\%1").arg(i));
     return out;
 }
 
@@ -49,7 +61,10 @@
     void linesAsWritten_data();
     void linesAsWritten();
     void widthFollowsTheRoom();
+    void moreLinesThanExpected_data();
     void moreLinesThanExpected();
+    void fewerLinesThanExpected_data();
+    void fewerLinesThanExpected();
     void sieve_data();
     void sieve();
     void sieveSeesEachLineAsWritten();
@@ -106,20 +121,70 @@
     QCOMPARE(ListFileLines().size(), 0);
 }
 
+void TestListFileLines::moreLinesThanExpected_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<qsizetype>("expectedLines");
+    addWidthColumn();
+    struct Case {
+        const char* name;
+        QStringList lines;
+        qsizetype expectedLines;
+    };
+    const Case cases[] = {
+        {"a few more", {"C:\\a", "", "C:\\b", "C:\\c", "", "d"}, 2},
+        {"none expected", {"C:\\a", "", "C:\\b"}, 0},
+        {"one more", numberedLines(9), 8},
+        {"many times more", numberedLines(100), 3},
+    };
+    for (const Width width : {Width::Narrow, Width::Wide}) {
+        for (const Case& c : cases) {
+            QTest::addRow("%s, %s", width == Width::Narrow ? "narrow" : "wide", c.name)
+                << c.lines << c.expectedLines << width;
+        }
+    }
+}
+
 // The reader guesses how many lines come; more than that still fit, and
-// giving back the room keeps them.
+// giving back the room keeps them. A sieve afterwards still finds each one.
 void TestListFileLines::moreLinesThanExpected()
 {
-    const QStringList lines{"C:\\a", "", "C:\\b", "C:\\c", "", "d"};
-    ListFileLines store(20, 2);
-    QChar* out = store.next();
-    for (const QString& line : lines) {
-        std::copy(line.begin(), line.end(), out);
-        out += line.size();
-        store.endLine(out);
-    }
+    QFETCH(QStringList, lines);
+    QFETCH(qsizetype, expectedLines);
+    QFETCH(Width, width);
+    ListFileLines store = storeOf(lines, width, 7, expectedLines);
+    QCOMPARE(store.isWide(), width == Width::Wide);
     QCOMPARE(linesOf(store), lines);
     store.squeeze();
+    QCOMPARE(linesOf(store), lines);
+    QStringList filled = lines;
+    filled.removeAll(QString());
+    store.sieve([](QStringView line) -> qsizetype { return line.isEmpty() ? -1 : line.size(); });
+    QCOMPARE(linesOf(store), filled);
+}
+
+void TestListFileLines::fewerLinesThanExpected_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    addWidthColumn();
+    for (const Width width : {Width::Narrow, Width::Wide}) {
+        const char* name = width == Width::Narrow ? "narrow" : "wide";
+        QTest::addRow("%s, no line at all", name) << QStringList() << width;
+        QTest::addRow("%s, some lines", name) << numberedLines(20) << width;
+    }
+}
+
+// A generous guess leaves room unused: only the lines written count, before
+// that room is given back and after.
+void TestListFileLines::fewerLinesThanExpected()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(Width, width);
+    ListFileLines store = storeOf(lines, width, 7, 1000);
+    QCOMPARE(store.size(), lines.size());
+    QCOMPARE(linesOf(store), lines);
+    store.squeeze();
+    QCOMPARE(store.size(), lines.size());
     QCOMPARE(linesOf(store), lines);
 }
 
@@ -129,6 +194,7 @@
     // The length each line keeps, -1 to drop it.
     QTest::addColumn<QList<qsizetype>>("kept");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<qsizetype>("expectedLines");
     addWidthColumn();
     struct Case {
         const char* name;
@@ -157,9 +223,12 @@
          {QString(40, u'x')}},
     };
     for (const Width width : {Width::Narrow, Width::Wide}) {
+        const char* name = width == Width::Narrow ? "narrow" : "wide";
         for (const Case& c : cases) {
-            QTest::addRow("%s, %s", width == Width::Narrow ? "narrow" : "wide", c.name)
-                << c.lines << c.kept << c.expected << width;
+            QTest::addRow("%s, %s", name, c.name)
+                << c.lines << c.kept << c.expected << qsizetype(-1) << width;
+            QTest::addRow("%s, no lines expected: %s", name, c.name)
+                << c.lines << c.kept << c.expected << qsizetype(0) << width;
         }
     }
 }
@@ -172,8 +241,9 @@
     QFETCH(QStringList, lines);
     QFETCH(QList<qsizetype>, kept);
     QFETCH(QStringList, expected);
-    QFETCH(Width, width);
-    ListFileLines store = storeOf(lines, width, 5);
+    QFETCH(qsizetype, expectedLines);
+    QFETCH(Width, width);
+    ListFileLines store = storeOf(lines, width, 5, expectedLines);
     qsizetype i = 0;
     store.sieve([&](QStringView) { return kept.at(i++); });
     QCOMPARE(i, lines.size());
